The settings store tests do not leave the environment as they found it. When XDG_CONFIG_HOME is not set at the start, a fixture test leaves it set to an empty value, and the configuration folder test does the same to HOME and XDG_CONFIG_HOME. If the temporary folder cannot be made, a real XDG_CONFIG_HOME is overwritten with an empty value too. Later tests in the same process should see what they would have seen without these tests: a variable that was unset is unset again, and one that had a value, even an empty one, has it back. Please cover this restoring with tests.

These tests change process-wide state, because the store finds its file through XDG_CONFIG_HOME. The fixture therefore has to give the variable back afterwards, and its comment promises exactly that: later tests are to see the environment they started with. The present code keeps this promise only when the variable has a value at the start.

The cause is that the old state is held in a plain QByteArray. SetUp stores the result of qgetenv in previous_, and TearDown hands previous_ to qputenv. For a variable that does not exist, qgetenv returns an empty array, so the fact that the variable was absent is no longer acted on by the time TearDown runs. On the POSIX systems this test is written for, since it includes sys/stat.h, qputenv with an empty array creates a variable whose value is empty.

Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines previous_ is empty, the test runs with the temporary path, and TearDown calls qputenv with the empty array. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false before the test. With the new lines the absence is recorded as an empty optional, the destructor calls qunsetenv, and the same query is false again.

There is a second path to the same damage. SetUp begins with ASSERT_TRUE(config.isValid()), and only after that does it read the old value. GoogleTest still calls TearDown after a fatal failure in SetUp. If the variable holds /home/u/conf and the temporary folder cannot be created, previous_ has never been filled, so TearDown replaces /home/u/conf with an empty value. One failed test then changes the environment for the tests that follow it, which makes the real failure harder to find.

The test of ConfigFolder without any home repeats the pattern for two variables. It reads HOME and XDG_CONFIG_HOME, unsets both, calls ConfigFolder, and writes both back with qputenv. In a bare service environment with no HOME, the situation this test is about, HOME exists afterwards with an empty value. There is also no protection if ConfigFolder throws, because the two qputenv calls would then be skipped and both variables would stay unset.

The store itself hardly notices the difference. By its declared rule, ConfigFolder uses XDG_CONFIG_HOME only when it is an absolute path, so an empty value and a missing one lead to the same fallback. That is probably why the flaw does no visible harm here. Other code in the same process, or a child process started by a later test, may treat an empty variable differently from an absent one, and a test's result should not depend on which tests ran before it.

The smallest repair would be an if in TearDown and two more in the ConfigFolder test. That would spell the same rule three times, and it would not help when SetUp stops early unless the reading also moved ahead of the assertion. I prefer one small scoped class, KeptVariable, which records the state in its constructor and puts it back in its destructor. The three uses then share one rule, and the restoring also happens when an exception leaves the scope.

KeptVariable holds a std::optional<QByteArray>. It is filled only when qEnvironmentVariableIsSet says the variable exists. I do not want to rely on the difference between a null and an empty QByteArray, because that distinction is easy to lose and hard to see in a reading of the code. The optional states directly that there are two cases, and the destructor has one branch for each. Copying is deleted, since two objects restoring the same variable would put it back twice, and the second time could overwrite a change made in between.

In the fixture the object becomes a member named config_home_, so the old state is recorded while the fixture is constructed, before SetUp runs. A failed config.isValid() check then does no harm, because the destructor writes back the value that was really there. TearDown has nothing left to do and goes away. The order of the members matters a little: config_home_ is declared after config, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. The comments that mention TearDown have to follow.

In the ConfigFolder test I put the two objects, the two qunsetenv calls and the call to ConfigFolder into an inner block, and keep the result in a QString declared outside it. Both variables are back when the block closes, which is still before the first EXPECT runs. The comment above the test, which says that the variables are restored before any check, therefore remains true. The two expectations themselves stay as they are.

Three cases are worth pinning down, using a variable name that belongs to these tests alone. A variable that is not set, then changed inside the scope, must be unset afterwards, which is the case that qputenv alone gets wrong. A variable holding "before" must hold "before" again, both when the scope changes it to "changed" and when the scope unsets it. A variable that is set but empty must still be set and still be empty, which guards against a simpler repair that unsets whatever reads as empty.

The first of these tests also asserts inside the scope that the variable really is set. Without that, the final expectation could pass merely because the change never took effect. The tests that leave the variable set unset it at the end, so they do not add to the environment themselves. I do not simulate a temporary folder that cannot be created, because that would need a deliberately failing fixture; recording the state in the constructor makes that path follow the same rule as the others. Nothing about how the store reads or writes profiles is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI-backed settings store. A value written under an application name, section and key,
  * then flushed, must come back exactly from a fresh store that reads the file. SetUp points
- * XDG_CONFIG_HOME at a temporary folder and TearDown restores the old value, so each test gets its
+ * XDG_CONFIG_HOME at a temporary folder and the old state is put back after, so each test gets its
  * own profile at <config>/<app>/<app>.ini. Further tests cover damaged or hand-edited files and
  * things lying where the file, folder or lock belongs. They also check the notice from Report and
  * ProfileReadNotice, and the dated Quillpad-*.ini copy kept before the first save.
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/errors.h"
 #include "frontends/qt/config_folder.h"
@@ -25,16 +26,37 @@
 namespace quillpad::qt {
 namespace {
 
+// Remembers one environment variable as it is now and puts it back when the scope ends. A variable
+// that was not set is unset again: qgetenv reads it as empty, and writing that back would leave an
+// empty variable where there was none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+  }
+  ~KeptVariable() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // nothing: the variable was not set
+};
+
 class IniSettingsTest : public ::testing::Test {
  protected:
   // The environment must be set before any IniSettings is made, because FilePath resolves under
-  // XDG_CONFIG_HOME. The old value is kept so later tests see the environment they started with.
+  // XDG_CONFIG_HOME. By now config_home_ has kept the old state, even if the check here fails, so
+  // later tests see the environment they started with.
   void SetUp() override {
     ASSERT_TRUE(config.isValid());
-    previous_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
 
   // Writes and flushes through one store, then reads through a second, freshly made store, so the
   // value must survive the file rather than an in-memory copy. The result is "missing" only if the
@@ -100,9 +122,10 @@
     settings.Write(QStringLiteral("Quillpad"), QStringLiteral("Setting"), key, value);
   }
 
-  // Removed with its contents when the fixture is destroyed, after TearDown has run.
+  // Removed with its contents when the fixture is destroyed, after config_home_ has put the
+  // variable back.
   QTemporaryDir config;
-  QByteArray previous_;
+  KeptVariable config_home_{"XDG_CONFIG_HOME"};
 };
 
 // The file must start with the section header and hold the entry as a plain key=value line of its
@@ -411,6 +434,48 @@
   EXPECT_TRUE(told.contains(config.path() + u'/' + beside.first())) << told.toStdString();
 }
 
+// A variable of these tests' own, so that changing it disturbs nothing else.
+constexpr char kVariable[] = "INI_SETTINGS_TEST_VARIABLE";
+
+// The variable must be gone again, not left behind with an empty value.
+TEST(KeptVariable, LeavesAVariableThatWasNotSetUnset) {
+  qunsetenv(kVariable);
+  {
+    const KeptVariable kept(kVariable);
+    qputenv(kVariable, "changed");
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+// The value comes back whether the scope changed the variable or unset it.
+TEST(KeptVariable, PutsTheOldValueBack) {
+  qputenv(kVariable, "before");
+  {
+    const KeptVariable kept(kVariable);
+    qputenv(kVariable, "changed");
+  }
+  EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+  {
+    const KeptVariable kept(kVariable);
+    qunsetenv(kVariable);
+  }
+  EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+  qunsetenv(kVariable);
+}
+
+// Set but empty is not the same as unset, and must not be turned into it.
+TEST(KeptVariable, KeepsAnEmptyVariableSet) {
+  qputenv(kVariable, QByteArray());
+  {
+    const KeptVariable kept(kVariable);
+    qputenv(kVariable, "changed");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+  EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+  qunsetenv(kVariable);
+}
+
 // An absolute first argument wins, without its trailing slash. An empty or relative one falls back
 // to the second argument plus /.config.
 TEST(ConfigFolder, FollowsTheFreedesktopRule) {
@@ -431,13 +496,14 @@
 // Both variables are restored before any check runs, so a failing check cannot leave the
 // environment changed for later tests.
 TEST(ConfigFolder, WithoutAnyHomeComesFromTheAccount) {
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-  qunsetenv("HOME");
-  qunsetenv("XDG_CONFIG_HOME");
-  const QString folder = ConfigFolder();
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", xdg);
+  QString folder;
+  {
+    const KeptVariable home("HOME");
+    const KeptVariable xdg("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    folder = ConfigFolder();
+  }
   EXPECT_NE(folder, QStringLiteral("/.config"));
   EXPECT_TRUE(folder.endsWith(QStringLiteral("/.config"))) << folder.toStdString();
 }
